The temperature card test spells out the same degree-sign text pattern in four data rows, so the two expected figures are hard to pick out and a change of wording means four matching changes. State that pattern once, keeping every expected text and explicit Fahrenheit value.

The rows of temperatureCard_data that expect a reading each build their text from a literal such as "41%1C/ 105%1F" and fill in the degree sign with arg(d), where d comes from degree(). The figures that matter to a row are buried between place markers, and the layout of the card text, including the space after the slash, is repeated four times. The cause is that degree() shares only the single character, while the part that really repeats is the whole text around it.

I replace degree() with cardText(), which takes the Celsius and Fahrenheit figures and owns the layout. It is tempting to pass only Celsius and compute the other figure, but then the test would repeat the conversion rule it is meant to check. The comment above the rows says that Fahrenheit is cut, not rounded, and a helper with its own arithmetic could share a mistake with the dialog. With both figures passed in, each row still states its expectation independently.

For the slot reading of 41, the present expression puts the degree sign into both %1 markers and gives "41°C/ 105°F". cardText(41, 105) fills %1 with 41, %2 with 105 and both %3 markers with the sign, which gives the same string. For attribute 194 at 37, both forms give "37°C/ 98°F". The order of the arg() calls is safe, because each call replaces the lowest-numbered marker left and the inserted numbers contain no percent sign.

The rows that expect "--" have no figures, so they keep their plain literal. Row names, entries, slot values and colours stay as they are, so the four rows pin down exactly what they do today, and no new case is needed. The local d goes away together with degree(); I still have to check that nothing else in the file calls that function.

@@ -35,9 +35,11 @@
     return info;
 }
 
-QString degree()
-{
-    return QString(QChar(0x00B0));
+// The temperature card's text for a reading. The caller states both figures, so that the expected
+// Fahrenheit value is written down in the test and not computed by a copy of the dialog's rule.
+QString cardText(int celsius, int fahrenheit)
+{
+    return QString("%1%3C/ %2%3F").arg(celsius).arg(fahrenheit).arg(QChar(0x00B0));
 }
 
 // Fills slot 3, which the dialogs title "Disk 4". Entries keep their order and the remaining
@@ -92,22 +94,20 @@
     QTest::addColumn<int>("slotCelsius");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("colour");
-    const QString d = degree();
     QTest::newRow("none") << QList<_SMART_ATTRIBUTE> { smartEntry(9, 100, 0, 10) } << 0 << "--"
                           << "white";
     // Fahrenheit is cut, not rounded: 41 * 9 / 5 + 32 is 105.8 and shows as 105, and 37 gives
     // 98.6, shown as 98.
-    QTest::newRow("slot 41") << QList<_SMART_ATTRIBUTE> {} << 41 << QString("41%1C/ 105%1F").arg(d)
-                             << "#39DC58";
+    QTest::newRow("slot 41") << QList<_SMART_ATTRIBUTE> {} << 41 << cardText(41, 105) << "#39DC58";
     // The slot says 50, so a result of 37 shows that the attribute takes precedence.
     QTest::newRow("194 at 37") << QList<_SMART_ATTRIBUTE> { smartEntry(194, 100, 0, 37) } << 50
-                               << QString("37%1C/ 98%1F").arg(d) << "#39DC58";
+                               << cardText(37, 98) << "#39DC58";
     QTest::newRow("194 raw 0 falls back") << QList<_SMART_ATTRIBUTE> { smartEntry(194, 100, 0, 0) } << 41
-                                          << QString("41%1C/ 105%1F").arg(d) << "#39DC58";
+                                          << cardText(41, 105) << "#39DC58";
     // The first matching attribute in table order wins: 30 from 190, although 194 follows with 45.
     QTest::newRow("first of 190 and 194")
         << QList<_SMART_ATTRIBUTE> { smartEntry(190, 100, 0, 30), smartEntry(194, 100, 0, 45) } << 0
-        << QString("30%1C/ 86%1F").arg(d) << "#39DC58";
+        << cardText(30, 86) << "#39DC58";
     QTest::newRow("no reading stored as -1") << QList<_SMART_ATTRIBUTE> {} << -1 << "--"
                                              << "white";
 }
